The music benchmark compares our software mixer with libopenmpt at its default interpolation and with libxmp at nearest-sample. A gap in speed therefore mixes two causes: the player and the interpolation it was asked for. The UltraSound figure has no library beside it at the card's 44,100 Hz.

Please measure both libraries with nearest-sample, linear and cubic interpolation, at the four mixing rates and at 44,100 Hz. Keep the current result names, including libopenmpt's default. When a library refuses an interpolation or stops rendering, the result should be an error, not a speed.

The benchmark exists to put the show's mixer beside two established players, but the two library runs are not set up alike. `LibXmpBenchmark` sets `XMP_INTERP_NEAREST`, the cheapest choice according to the comment at the top. `LibOpenMptBenchmark` sets no interpolation, so the library uses its default. The registrations say the same: one result is `libxmp_nearest` and the other is `libopenmpt_default`.

That makes the numbers hard to read. If `libopenmpt_default/8000` is slower than `libxmp_nearest/8000`, nobody can tell how much comes from the player and how much from a longer interpolation filter. The same doubt applies to the show's own mixer. Its channel state carries a fixed-point position and a step, so it probably takes the nearest sample, and the fair opponent is a library doing the same.

The second gap is the UltraSound path. The top comment says the stand-in card renders 14 voices at 44,100 Hz, while `Rates` passes only the values of `kRates`, which end at 20,000. `UltraSoundPlayback` therefore has an `x_realtime` that no library figure at the same rate can be held against.

I make the interpolation a parameter of each library benchmark and register one result per interpolation. libopenmpt takes it as a render parameter, the filter length: 1 is nearest, 2 is linear, 4 is cubic and 0 leaves the choice to the library. Bare numbers at the registrations would say little, so I name them in a small enum. libxmp already has named constants, and its spline setting is its cubic one.

The interpolation could instead be a second numeric benchmark argument beside the rate. That would turn `libxmp_nearest/8000` into something like `libxmp/8000/0`, which loses the existing names and prints a code the reader has to look up. `BENCHMARK_CAPTURE` passes the value to the function, and the explicit `Name` keeps the results readable. `libxmp_nearest` and `libopenmpt_default` stay as they are, so figures kept under those names can still be matched.

For the default run I pass length 0 rather than skip the call. libopenmpt documents 0 as its internal default, so `libopenmpt_default` still measures the library's own choice, and the function needs no special case.

The 44,100 Hz run must go to the libraries only. `MixNextRow` is registered with `Rates` too, and the software mixer's `MixRate` is meant to be 8000, 10000, 16129 or 20000. So `Rates` keeps its four values, and a second function, `LibraryRates`, applies `Rates` and then adds the card's rate. The mixer's results are registered exactly as before.

More settings also mean more ways to fail without notice. At present the result of `xmp_set_player` is dropped. With one fixed value that was a small risk, but with three values a refused setting would publish a figure under the wrong interpolation's name. Both library functions now check the answer and call `SkipWithError` when it is a refusal. libopenmpt returns 0 in that case, while libxmp returns a non-zero value, so the two comparisons have opposite senses.

The rendering loop has a similar weakness. The libxmp loop ignores what `xmp_play_buffer` returns and adds `buffer.size()` to `samples` regardless. At 8,000 Hz `RowSamples` gives 6 × (480,000 / 3,000) = 960 samples. If the call failed at once, each iteration would still be credited with 960 samples, or 0.12 seconds of music, for almost no work, and `x_realtime` would look enormous. With the new loop the same failure yields 0 rendered samples, and the result is marked as an error.

The libopenmpt loop does add the returned count, so a stop there adds 0 and pulls the figure down instead. That is just as misleading. Since both loops need the same rule and otherwise differ only in the call that fills the buffer, I move the loop, the buffer and the `x_realtime` counter into one template, `MeasureLibrary`. Each library passes a lambda that returns the samples it rendered. The template parameter avoids a `std::function` call inside the timed region.

Google Benchmark asks a range-based loop to break after `SkipWithError`, so the helper does. Control then returns to the library function, which frees its module or context on the normal path. For a refused libxmp interpolation I use an if and else around the measurement, so that ending the player, releasing the module and freeing the context are written once for both outcomes. The libopenmpt refusal destroys the module before it returns.

The card's rate works with the existing sizing. `RowSamples(44100)` computes 60 × 44,100 = 2,646,000, which fits easily in an `int`, divides it by 3,000 to get 882, and multiplies by 6 for 5,292 samples. That is again 0.12 seconds, so an iteration covers the same length of music at 8,000 and at 44,100 Hz. The libraries stay mono there, as at the other rates, and the top comment keeps saying so. Whether the card hands over one channel or two still has to be checked before anyone reads fine differences into that pair.

The cost is a longer run. Today there are four results for the mixer, four for each library and one for the card, 13 in all. Afterwards libxmp has three interpolations at five rates and libopenmpt has four at five, so the total is 4 + 15 + 20 + 1 = 40. The usual benchmark filter can narrow that, since each name states its library and interpolation. A filter on `libxmp_nearest` now also selects its 44,100 Hz run.

There is no unit test to extend for a benchmark, but a run can be checked. The 13 present names should still appear, `MixNextRow` should have no 44,100 result, and none of the library results should carry an error. The `rate_hz` counter of `UltraSoundPlayback` should read 44,100. If it does not, the libraries' last rate is no longer the right neighbour, and the comment above that benchmark now points the reader to it.

@@ -1,10 +1,13 @@
 // The software mixer's speed on the show's module at the four mixing rates,
 // beside two established module players rendering the same module in the
-// same run (mono, the same rate, one thread): libopenmpt with its default
-// interpolation and libxmp with nearest-sample interpolation, its fastest.
+// same run (mono, the same rate, one thread): libopenmpt and libxmp, each
+// with nearest-sample (the fastest), linear and cubic interpolation, so that
+// the cost of a player can be told from the cost of its interpolation;
+// libopenmpt also with the interpolation it chooses by default.
 // Each reports x_realtime: seconds of music rendered per second of CPU time.
 // The UltraSound path is measured whole: the player driving the stand-in
-// card, which renders 14 voices at 44,100 Hz, in virtual time.
+// card, which renders 14 voices at 44,100 Hz, in virtual time. The two
+// libraries are measured at that rate as well, to stand beside it.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
@@ -29,6 +32,17 @@
 namespace {
 
 const int kRates[] = {8000, 10000, 16129, 20000};
+// The rate of the stand-in UltraSound with the 14 voices it runs here.
+const int kCardRate = 44100;
+
+// libopenmpt names an interpolation by the length of its filter in samples;
+// 0 leaves the choice to the library.
+enum OpenMptFilter : int32_t {
+  kOpenMptDefault = 0,
+  kOpenMptNearest = 1,
+  kOpenMptLinear = 2,
+  kOpenMptCubic = 4,
+};
 
 const std::vector<uint8_t>& ShowModule() {
   static const std::vector<uint8_t> module = content::BuildShowModule();
@@ -82,7 +96,25 @@
 // One iteration renders the samples of one row at speed 6, tempo 125.
 int RowSamples(int rate) { return 6 * (60 * rate / (24 * 125)); }
 
-void LibOpenMptBenchmark(benchmark::State& state) {
+// Measures a library rendering row after row: `render` fills the buffer it
+// is given and returns the samples it rendered, 0 when it cannot go on.
+template <typename Render>
+void MeasureLibrary(benchmark::State& state, int rate, Render render) {
+  std::vector<int16_t> buffer(RowSamples(rate));
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    const size_t rendered = render(buffer);
+    if (rendered == 0) {
+      state.SkipWithError("the library stopped rendering");
+      break;
+    }
+    samples += rendered;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+void LibOpenMptBenchmark(benchmark::State& state, OpenMptFilter filter) {
   const int rate = static_cast<int>(state.range(0));
   openmpt_module* module = openmpt_module_create_from_memory2(ShowModule().data(), ShowModule().size(), nullptr,
                                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -91,17 +123,19 @@
     return;
   }
   openmpt_module_set_repeat_count(module, -1);
-  std::vector<int16_t> buffer(RowSamples(rate));
-  uint64_t samples = 0;
-  for (auto _ : state) {
-    samples += openmpt_module_read_mono(module, rate, buffer.size(), buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  if (openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filter) == 0) {
+    state.SkipWithError("libopenmpt refused the interpolation");
+    openmpt_module_destroy(module);
+    return;
+  }
+  MeasureLibrary(state, rate, [&](std::vector<int16_t>& buffer) {
+    return openmpt_module_read_mono(module, rate, buffer.size(), buffer.data());
+  });
   openmpt_module_destroy(module);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
-}
-
-void LibXmpBenchmark(benchmark::State& state) {
+}
+
+// `interpolation` is one of libxmp's XMP_INTERP_ values.
+void LibXmpBenchmark(benchmark::State& state, int interpolation) {
   const int rate = static_cast<int>(state.range(0));
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, ShowModule().data(), static_cast<long>(ShowModule().size())) != 0 ||
@@ -110,22 +144,22 @@
     xmp_free_context(context);
     return;
   }
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  std::vector<int16_t> buffer(RowSamples(rate));
-  uint64_t samples = 0;
-  for (auto _ : state) {
-    xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)), 0);
-    samples += buffer.size();
-    benchmark::DoNotOptimize(buffer.data());
+  if (xmp_set_player(context, XMP_PLAYER_INTERP, interpolation) != 0) {
+    state.SkipWithError("libxmp refused the interpolation");
+  } else {
+    MeasureLibrary(state, rate, [&](std::vector<int16_t>& buffer) -> size_t {
+      const int bytes = static_cast<int>(buffer.size() * sizeof(int16_t));
+      return xmp_play_buffer(context, buffer.data(), bytes, 0) == 0 ? buffer.size() : 0;
+    });
   }
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
 // The UltraSound path: one iteration plays one second of machine time, the
-// card rendering every voice the player starts.
+// card rendering every voice the player starts. The libraries' results at
+// kCardRate stand beside it as long as rate_hz reports that rate.
 void UltraSoundPlaybackBenchmark(benchmark::State& state) {
   LoadedMachine loaded;
   SoundDevice = kUltraSound;
@@ -152,9 +186,22 @@
   for (int rate : kRates) benchmark->Arg(rate);
 }
 
+// The libraries run at the mixer's rates and at the card's.
+void LibraryRates(benchmark::internal::Benchmark* benchmark) {
+  Rates(benchmark);
+  benchmark->Arg(kCardRate);
+}
+
 }  // namespace
 
 BENCHMARK(MixNextRowBenchmark)->Apply(Rates)->Name("MixNextRow");
-BENCHMARK(LibXmpBenchmark)->Apply(Rates)->Name("libxmp_nearest");
-BENCHMARK(LibOpenMptBenchmark)->Apply(Rates)->Name("libopenmpt_default");
+// Results of the two libraries that end in the same word use the same kind of
+// interpolation; libxmp calls its cubic one spline.
+BENCHMARK_CAPTURE(LibXmpBenchmark, nearest, XMP_INTERP_NEAREST)->Apply(LibraryRates)->Name("libxmp_nearest");
+BENCHMARK_CAPTURE(LibXmpBenchmark, linear, XMP_INTERP_LINEAR)->Apply(LibraryRates)->Name("libxmp_linear");
+BENCHMARK_CAPTURE(LibXmpBenchmark, cubic, XMP_INTERP_SPLINE)->Apply(LibraryRates)->Name("libxmp_cubic");
+BENCHMARK_CAPTURE(LibOpenMptBenchmark, nearest, kOpenMptNearest)->Apply(LibraryRates)->Name("libopenmpt_nearest");
+BENCHMARK_CAPTURE(LibOpenMptBenchmark, linear, kOpenMptLinear)->Apply(LibraryRates)->Name("libopenmpt_linear");
+BENCHMARK_CAPTURE(LibOpenMptBenchmark, cubic, kOpenMptCubic)->Apply(LibraryRates)->Name("libopenmpt_cubic");
+BENCHMARK_CAPTURE(LibOpenMptBenchmark, default, kOpenMptDefault)->Apply(LibraryRates)->Name("libopenmpt_default");
 BENCHMARK(UltraSoundPlaybackBenchmark)->Name("UltraSoundPlayback")->Unit(benchmark::kMillisecond);
